The path tests cover the extension, the suffix and the destination path, but the opening comment mentions no check of how a path is cut into its folder and its file name, or of which suffixes count as part of one name. Both rules decide where a variant page lands and what it is called, so a slip in either should fail here first. Please cover `FolderOf`, `FileNameOf` and `IsPlainSuffix` with fixed inputs. Also show that a suffixed name stays in its page's folder, and that a source folder maps to a destination folder.

The opening comment describes the path tests as a chain: the last component is split at its last dot, that split drives the suffix and the extension match, and a destination path is made from a source path. The step before all of these is missing from that description, namely finding the last component at all. The header state/paths.h declares `FolderOf` and `FileNameOf` for this, and `IsPlainSuffix` for the rule on suffixes. I want all three pinned next to the rules that depend on them.

The need comes from how a failure would show up. If the cut between folder and name moved by one character, the extension test could still pass, because the text from the last dot on would be the same. The mistake would then surface in some pass that writes files, where it is harder to trace. A direct table of paths, folders and names puts the failure where the rule is stated.

For the cut I use a `Case` struct and a loop, as the extension test does. The header says that the folder includes the last separator and is empty without one, and that the name is what follows that separator. So `/site/DOCS/PAGE.HTM` must give `/site/DOCS/` and `PAGE.HTM`. The edge cases follow from the same two sentences: `/site/DOCS/` gives itself and an empty name, `/README` gives `/` and `README`, and `PAGE.HTM` gives an empty folder and itself. The empty path gives two empty parts. I also keep a folder with a dot in it, `/a.b/README`, because the cut must ignore dots.

The suffix loop currently makes one comparison per row. For `/x.y/README` with `_m` it checks only that the result is `/x.y/README_m`. I keep that comparison and add a second one, that the folder of the result equals the folder of the input, which is `/x.y/` on both sides. For the present rows this follows from the expected texts, but it states the intent, and it catches a later row whose expected text is wrong in its folder part. The result goes into a local `Bytes` first, since `FolderOf` returns a view and I prefer that view to point at a named string.

`IsPlainSuffix` gets its own test, because its inputs are suffixes alone and do not fit the rows of names. The accepted side takes the defaults from a fresh `RunRequest`, `_t`, `_k` and `_m`, rather than repeating them as literals. This way a changed default that breaks the rule fails here. I add `_v.1`, because the header refuses `..` but says nothing against a single dot, and a check that refused any dot would be too strict.

The refused side follows the header's list: a separator at either end, `..`, a tab, a line feed and a zero byte. The zero byte needs care. The plain literal `"_\0t"` turned into a string would stop after the underscore, and `_` alone breaks none of the listed rules. With the length 3 given, the string holds all three bytes and must be refused. The failure message goes through `PrintToString`, so that a control byte appears as an escape rather than as itself. I leave an empty suffix out of this test, since the header does not mention that case for `IsPlainSuffix`.

For the destination, the present lines map the full path `/site/DOCS/PAGE.HTM` to `/out/DOCS/PAGE.HTM` and the root `/site/` to `/out/`. A folder between the two is not among them. Passing `FolderOf("/site/DOCS/PAGE.HTM")` gives `/site/DOCS/`; six characters are dropped and the result is `/out/DOCS/`. It ends in a separator, so a file name can follow it directly.

All of this needs nothing beyond the headers the test already relies on, and no present check is loosened. The opening comment has to change too, because it would otherwise leave out the new first step and the suffix rule. I avoid a backslash in the inputs: the header names `/` as the separator, and anything else would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules that file names and line lists follow, with fixed inputs and no disk
- * access. The path tests show how the last component is split at its last dot, and how that split
- * drives the suffix for variants and the match against the user's extensions. A destination path
+ * access. The path tests show how a path is cut into its folder and its last component, and how
+ * that component is split at its last dot. The second split drives the suffix for variants and the
+ * match against the user's extensions, and a suffix has to be part of one name. A destination path
  * is then made from a source path, and the last test covers the split of a text into lines and its
  * join back.
  */
@@ -13,6 +14,23 @@
 
 namespace ls {
 namespace {
+
+// The folder keeps its separator. A path that ends in a separator therefore has an empty name, and
+// a path without one has an empty folder.
+TEST(Paths, FolderAndNameMeetAtTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  for (const Case c : {Case{"/site/DOCS/PAGE.HTM", "/site/DOCS/", "PAGE.HTM"},
+                       Case{"/a.b/README", "/a.b/", "README"},
+                       Case{"/site/DOCS/", "/site/DOCS/", ""}, Case{"/README", "/", "README"},
+                       Case{"PAGE.HTM", "", "PAGE.HTM"}, Case{"", "", ""}}) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+  }
+}
 
 // Only the last dot of the last component counts: INDEX.OLD.HTML gives .HTML, while the dot in the
 // folder a.b gives README no extension. The result keeps its dot, so a name ending in one gives a
@@ -47,7 +65,24 @@
        {Case{"INDEX.HTM", "_t", "INDEX_t.HTM"},
         Case{"/a/DOCS/PAGE.HTM", "_t", "/a/DOCS/PAGE_t.HTM"}, Case{"A.B.HTM", "_k", "A.B_k.HTM"},
         Case{"/x.y/README", "_m", "/x.y/README_m"}, Case{"PAGE.HTM", "", "PAGE.HTM"}}) {
-    EXPECT_EQ(InsertSuffix(c.name, c.suffix), c.out) << c.name;
+    const Bytes out = InsertSuffix(c.name, c.suffix);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(FolderOf(out), FolderOf(c.name)) << c.name;  // a variant stays beside its page
+  }
+}
+
+// A suffix must not put a variant in another folder or give it a name no one can type. A single
+// dot does neither, so _v.1 is as good as the defaults.
+TEST(Paths, SuffixIsPartOfOneName) {
+  RunRequest req;
+  const BytesList plain = {req.AddT, req.AddK, req.AddM, "_v.1"};
+  for (const Bytes& suffix : plain) {
+    EXPECT_TRUE(IsPlainSuffix(suffix)) << suffix;
+  }
+  // The last entry is given with its length, or it would end before the zero byte.
+  const BytesList refused = {"/t", "t/", "..", "_\t", "_\n", Bytes("_\0t", 3)};
+  for (const Bytes& suffix : refused) {
+    EXPECT_FALSE(IsPlainSuffix(suffix)) << ::testing::PrintToString(suffix);
   }
 }
 
@@ -77,6 +112,8 @@
   // /site/ has six characters, so six are dropped from /SITE/X and X is left.
   EXPECT_EQ(MapToDest(req, "/SITE/X"), "/out/X");  // the prefix is not compared
   EXPECT_EQ(MapToDest(req, "/site/"), "/out/");
+  // A folder keeps its final separator, so a name can follow the mapped folder directly.
+  EXPECT_EQ(MapToDest(req, FolderOf("/site/DOCS/PAGE.HTM")), "/out/DOCS/");
   // A path shorter than the prefix leaves nothing to append, and the result is the destination
   // alone.
   EXPECT_EQ(MapToDest(req, "/s"), "/out/");
